Several edge-case tables for the preference colour exercise one side of a range and leave the other unchecked. Mode 2 of the spatial point is tried only with the low-light bound below the low bound. The ring is checked only at its ninth push. The sub-window LUT cases move toward the right and bottom edges only. The sky cases interpolate only inside the second segment. The v20 cell lookup is checked only left of the first row, without column 2. Please cover the missing sides, so that a one-sided mistake fails a test. Existing checks and library behaviour stay as they are.

The tables in question share one weakness: their inputs come from one half of a range, so code that handles only that half passes. This is a matter of test data, because I have no sign that the library itself is wrong. I therefore add inputs and expected values, and I keep every present case.

The spatial point is the clearest example. Both mode 2 rows use a low bound of 50 and a low-light bound of 40, so the low-light bound is always the smaller one. The ramp from the low-light point should end at the lower of the two bounds, but code that always ends it at the low-light bound satisfies both rows. For instance, LV 10 is a quarter of the way to 40, which gives {-25, -35} either way.

With a low-light bound of 80 the two readings separate. At LV 25 the ramp to 50 is half way from {0, -50} to {-100, 10}, so the new row expects {-50, -20}. A ramp that ended at 80 would give about {-31, -31}, and no present row would notice. I add LV 50 with the same bounds, where the low point {-100, 10} must already be reached, and LV 0, where the low-light point itself must come out.

For the ring, the present test looks only at the state after nine pushes. That state does imply a capacity of eight, but it says nothing about how the head and tail behave while the ring fills, or after several wraps. The new test takes a number of pushes and expects the count, the oldest entry and the newest entry. One push must make the head and the tail the same entry. Eight pushes must still hold entry 1, and twenty must leave entries 13 to 20. I make this a separate test, because the existing one has a name and a comment that describe exactly its single case.

In LUT mode the sub-window step goes from the scale at the vertex to 1 at the area's edges. The rows move the mean half way right, to X 150, and half way down, to Y -200, and both expect 75. A sign error on the left or top side would go unseen. The mirrored means, X -150 and Y 200, must give 75 as well, because the area is symmetric about the vertex at (0, 0). At the edges themselves, X -300 and Y 400, the scale must be gone and EqvProb must be 100.

The LUT rows also keep one coordinate at zero, so they never ask which axis decides. I add the mean (75, 200), which is a quarter of the way out in X and half way out in Y. The Y axis must win, which gives 75. If X decided, the result would be about 63. I choose a point where Y is further out both in absolute distance and as a share of the extent, so the row does not depend on which of the two measures the library uses.

Among the sky cases, only the second segment is interpolated at an interior point. The others lie beyond the thresholds, have an empty range, or leave the target alone. I add the middle of the first segment and the middle of the last. With X 100 the ratio is 10, half way between the thresholds 0 and 20, so the gain is {450, 512, 750}. With X 750 the ratio is 75 and the gain is {650, 512, 550}. X 200 falls exactly on the threshold 20, where both neighbouring segments agree on {500, 512, 700}, so that row does not decide which segment owns the threshold.

The v20 lookup is tested left of the first row with Y values for columns -1, 0, 1 and 3. Column 2 is absent, and Y -200 supplies it, because it lies between the nodes at -100 and -300. The contract of awb_prefer_cell also says that the row is 10 at or after the last row's X, so the new test uses X 900, which is the last row in the fixture, and X 1000. It runs all five columns at both.

I leave some inputs out on purpose. A point whose Y equals a node's Y would fix a tie rule that I know of no statement for, and the row index between two inner rows is only implied by the contract. The fixture gives every row the same node Y values, so the new v20 test does not prove which row the column is read from past the end. Its comment claims no more than that.

The expected numbers divide exactly, so none of them depends on a rounding rule. They follow from the documented behaviour and from the neighbouring rows, but a run of the suite still has to confirm them. Nothing besides this test code has to change, since the cases use only the fixture helpers and functions that the tests already call.

@@ -99,6 +99,9 @@
         {"mode 1 below", 10, 1, 50, 150, 0, 1, {0, -50}},
         {"mode 2 below both bounds", 10, 1, 50, 150, 40, 2, {-25, -35}},
         {"mode 2 between the low-light bound and the low bound", 45, 1, 50, 150, 40, 2, {-100, 10}},
+        {"mode 2 at LV 0", 0, 1, 50, 150, 40, 2, {0, -50}},
+        {"mode 2 with the low bound as the lower one", 25, 1, 50, 150, 80, 2, {-50, -20}},
+        {"mode 2 at the low bound, below the low-light bound", 50, 1, 50, 150, 80, 2, {-100, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(v(spat(c.lv, c.light, c.lo, c.hi, c.low_light, c.mode)), c.want) << c.name;
@@ -163,6 +166,25 @@
     EXPECT_EQ(ring.entry[ring.tail].word[2], 9);
 }
 
+// While the ring fills it keeps its first entry, up to and with the eighth push; after that it
+// holds the last eight pushes, also when it has wrapped more than once.
+TEST_F(CorePrefer, RingHoldsTheLastEightPushes) {
+    struct Case {
+        int32_t pushes;
+        int32_t count, oldest, newest;
+    } cases[] = {{1, 1, 1, 1}, {7, 7, 1, 7}, {8, 8, 1, 8}, {20, 8, 13, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pushes);
+        awb_reset_gain_info(&cs().gain_info);
+        cs().ring_count = 0;
+        for (int32_t k = 1; k <= c.pushes; ++k) awb_ring_push(&cs(), entry(10 * k, k, k));
+        const awb_gain_info& ring = cs().gain_info;
+        EXPECT_EQ(cs().ring_count, c.count);
+        EXPECT_EQ(ring.entry[ring.head].word[2], c.oldest);
+        EXPECT_EQ(ring.entry[ring.tail].word[2], c.newest);
+    }
+}
+
 // Four entries at LV 50, 100, 150 and 200 for a frame at LV 120 are taken in the order 100, 150,
 // 50, 200 with the weights 8, 4, 2, 2: X = (8 x 100 + 4 x 150 + 2 x 50 + 2 x 200) / 16 = 118.
 TEST_F(CorePrefer, PredictorSortsByLv) {
@@ -381,7 +403,11 @@
         {"sky off", 0, 100, 1, 1, 350, 1000, 0, v(base)},
         {"weight 0", 1, 0, 1, 1, 350, 1000, 0, v(base)},
         {"sky band not the brightest", 1, 100, 0, 1, 350, 1000, 0, v(base)},
+        // The three segments at their middle (thresholds 0, 20, 50, 100), and a shared threshold.
+        {"first segment", 1, 100, 2, 2, 100, 1000, 10, {450, 512, 750}},
+        {"on the second threshold", 1, 100, 2, 2, 200, 1000, 20, {500, 512, 700}},
         {"second segment", 1, 100, 2, 2, 350, 1000, 35, {550, 512, 650}},
+        {"last segment", 1, 100, 2, 2, 750, 1000, 75, {650, 512, 550}},
         {"beyond the last threshold", 1, 100, 2, 2, 1500, 1000, 150, {700, 512, 500}},
         {"below the first threshold: the last segment's low end", 1, 100, 2, 2, -100, 1000, -10, {600, 512, 600}},
         {"empty range: ratio 0", 1, 100, 2, 2, 350, 0, 0, {400, 512, 800}},
@@ -447,6 +473,11 @@
         {"mean at the vertex", 3, 1, 1, 20, 150, 0, 0, 0, 50},
         {"mean half way to the right edge", 3, 1, 1, 20, 150, 150, 0, 0, 75},
         {"mean half way to the bottom edge", 3, 1, 1, 20, 150, 0, -200, 0, 75},
+        {"mean half way to the left edge", 3, 1, 1, 20, 150, -150, 0, 0, 75},
+        {"mean half way to the top edge", 3, 1, 1, 20, 150, 0, 200, 0, 75},
+        {"mean at the left edge", 3, 1, 1, 20, 150, -300, 0, 0, 100},
+        {"mean at the top edge", 3, 1, 1, 20, 150, 0, 400, 0, 100},
+        {"mean off both axes, further out in Y", 3, 1, 1, 20, 150, 75, 200, 0, 75},
         {"vertex on the area's edge", 3, 1, 1, 20, 150, 0, 0, 300, 100},
     };
     for (const Case& c : cases) {
@@ -640,7 +671,7 @@
     struct Case {
         int32_t y;
         int32_t col;
-    } cases[] = {{400, -1}, {200, 0}, {0, 1}, {-400, 3}};
+    } cases[] = {{400, -1}, {200, 0}, {0, 1}, {-200, 2}, {-400, 3}};
     for (const Case& c : cases) {
         int32_t row = -9;
         int32_t col = -9;
@@ -650,5 +681,24 @@
     }
 }
 
+// A point at the last row's X (900) or right of it is in row 10; its column still follows the
+// node Y values, which are the same in every row here.
+TEST_F(CoreV20, PointAtOrRightOfTheLastRow) {
+    struct Case {
+        int32_t y;
+        int32_t col;
+    } cases[] = {{400, -1}, {200, 0}, {0, 1}, {-200, 2}, {-400, 3}};
+    for (int32_t x : {900, 1000}) {
+        SCOPED_TRACE(x);
+        for (const Case& c : cases) {
+            int32_t row = -9;
+            int32_t col = -9;
+            awb_prefer_cell(view(), {x, c.y}, &row, &col);
+            EXPECT_EQ(row, 10) << c.y;
+            EXPECT_EQ(col, c.col) << c.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace awb_core_test
